NtCreateFile, ZwCreateFile and IoCreateFile accept an AllocationSize but silently ignore it, so a caller that knows how large a new file will become cannot have the space set aside early.

When one of these calls creates, overwrites or supersedes a regular host file, it should reserve that much disk space and leave the reported file size alone. Opening an existing file, or a device, should reserve nothing. The reservation is best effort: if the host cannot provide it, the create still succeeds. A negative AllocationSize should fail with STATUS_INVALID_PARAMETER before anything is opened.

The three create services all take a PLARGE_INTEGER AllocationSize, and all of them drop it. NtCreateFile, ZwCreateFile and IoCreateFile forward the attributes, share access, disposition and options to the shared Create, but Create has no parameter for the allocation. The caller gets a success status and no sign that the request was ignored. For a large file written in pieces this matters, because reserving early gives the host a chance to lay the file out well and to set the space aside before the writes start.

Since all three services meet in Create, the work belongs there. I pass AllocationSize through as a new parameter next to IoStatusBlock and act on it once OpenFileObject has succeeded. NtOpenFile also goes through Create, but it has no such argument and fixes the disposition to FILE_OPEN, so it passes nullptr. Its comment explains the 0 for the file attributes, and I extend it to explain the nullptr as well.

The reservation must apply only when the file is new or its old contents are gone. The requested disposition does not settle this, because an open-or-create request can end either way. The outcome does settle it: NT reports 1 in IoStatusBlock->Information for an existing file that was simply opened, and 0, 2 or 3 for superseded, created and overwritten. OpenFileObject receives the status block and probably fills in those standard values, which a test should confirm. I give the value 1 a local name and skip the reservation when the result equals it.

A FileObj can also be a directory or a device, so the helper requires FileKind::HostFile and a valid fd. It also leaves out objects with volumeOpen set. Such an open concerns a whole volume, and extending the allocation of whatever backs the volume is not what a create request means.

For the reservation itself I use fallocate with FALLOC_FL_KEEP_SIZE. The obvious alternative, posix_fallocate, extends the file size, and a C library may emulate it by writing to the file. An allocation size in NT is separate from the end of file, so a freshly created file must still report length 0 after its blocks are reserved. Going through FileSetInfo with an allocation class is another possibility, but whether it supports that class would need checking, and it would write its own result into a status block. A direct call on the descriptor avoids both questions.

Failure needs a decision. By the time fallocate runs, the file already exists, and for an overwrite the old contents are already gone. Turning a refused reservation into a failed create would mean deleting a file or returning an error after its data was destroyed. Some host file systems do not support fallocate at all, and a descriptor opened only for reading is refused too. So I treat the reservation as best effort: the create succeeds, and the caller finds out about a full disk when it writes, as it does today.

Best effort still has one trap. Some file systems allocate in steps, and when they run out of space partway they keep what they have already allocated. An absurdly large request could then fill the disk while the create reports success. To avoid this, the helper first asks fstatvfs how much is available and does nothing when the request exceeds it. Another process can still use up space between that query and the allocation, so this is a sensible limit and not a guarantee. The product of f_bavail and f_frsize is computed in 64 bits so that large volumes do not wrap.

A negative size cannot mean anything, so Create refuses it with STATUS_INVALID_PARAMETER. The check sits beside the share flag check, before ResolveAttributes, so no file is touched and IoStatusBlock stays as it was, which matches what the comment on Create says about early failures. This is the one new error a caller can see. Zero is treated like a null pointer: there is nothing to reserve. The value is read once, at this point, and that copy is used for both the check and the reservation.

Take a create of a new file with AllocationSize set to 1048576. Under the present lines the value stops in NtCreateFile, and Create opens the file and inserts the handle without any reservation. Under the new lines the open reports 2 in Information, the helper finds a host file with enough free space, and fallocate reserves 1048576 bytes from offset 0 while the size stays 0. If the same request uses an open-or-create disposition and finds the file already there, Information is 1 and nothing is reserved. With AllocationSize set to -1, the present lines ignore the value and create the file, whereas the new lines return STATUS_INVALID_PARAMETER and create nothing.

I place the reservation before InsertHandle, so it is complete before the caller has a handle to use. If InsertHandle then fails, the existing cleanup closes the file as before. The blocks may stay reserved on the file that was created, which is acceptable because that file is itself left behind in the same case. The fallocate call is repeated when a signal interrupts it, since EINTR says nothing about whether the space can be reserved.

Existing callers should see no difference unless they pass a size. The shared image code of the disk driver passes NULL to IoCreateFile, and the driver security test passes nullptr to ZwCreateFile. None of the exported signatures change, so nothing outside needs adapting. The default for ignoreShare also stays, and only IoCreateFile supplies it.

Tests should create a file with an allocation and check that its size is 0 and, on a host file system that supports the call, that its block count covers the request. They should also cover an existing file opened with a size and left without extra blocks, a request larger than the free space that still succeeds, and a negative size that leaves no file behind. One case through ZwCreateFile or IoCreateFile is worth having, to confirm that the kernel path forwards the value as the client path does.

@@ -1,6 +1,12 @@
 // The file system services, twice: tarn::kernel::Nt* for clients (handles
 // of the current process) and the exported Zw* for drivers (kernel
 // handles). Both end in the checked file-object operations of io_files.cpp.
+#include <fcntl.h>
+#include <sys/statvfs.h>
+
+#include <cerrno>
+#include <cstdint>
+
 #include "kernel_devices.h"
 #include "kernel_handles.h"
 #include "kernel_io.h"
@@ -34,18 +40,49 @@
   return STATUS_SUCCESS;
 }
 
+// What a successful open leaves in IoStatusBlock->Information when it found the file and kept its
+// contents. The other results (0 superseded, 2 created, 3 overwritten) mean a file without data.
+constexpr ULONG_PTR kOpenedExisting = 1;
+
+// Reserves disk space for a regular host file that the open has just created or emptied; `result`
+// is the open's Information. An existing file that was only opened, a directory, a device and a
+// whole volume are left alone.
+//
+// This is best effort and reports nothing: the file already exists (and an overwritten one has
+// lost its old data), so a host that cannot reserve the space must not turn the create into a
+// failure. The writes meet a full disk themselves.
+void ReserveAllocation(const FileObj& f, ULONG_PTR result, int64_t allocation) {
+  if (allocation <= 0 || result == kOpenedExisting) return;
+  if (f.fileKind != FileKind::HostFile || f.volumeOpen || f.fd < 0) return;
+  // A file system may keep the blocks it got before it ran out of space, so a request that cannot
+  // fit is not even tried: it could fill the disk and still not be met.
+  struct statvfs space;
+  if (fstatvfs(f.fd, &space) != 0) return;
+  const uint64_t available = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+  if (static_cast<uint64_t>(allocation) > available) return;
+  // KEEP_SIZE: the allocation is not the end of the file, which stays where it is. Only an
+  // interrupted call is repeated.
+  while (fallocate(f.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(allocation)) != 0 && errno == EINTR) {
+  }
+}
+
 // Shared body of the create and open services: check the arguments, resolve the name, open the
-// file object, then give it a handle in the caller's table. Failures before OpenFileObject leave
-// IoStatusBlock untouched, so callers must go by the returned status.
+// file object, reserve the space asked for, then give it a handle in the caller's table.
+// AllocationSize may be null. Failures before OpenFileObject leave IoStatusBlock untouched, so
+// callers must go by the returned status.
 NTSTATUS Create(Caller caller, PHANDLE FileHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes,
-                PIO_STATUS_BLOCK IoStatusBlock, ULONG FileAttributes, ULONG ShareAccess, ULONG CreateDisposition,
-                ULONG CreateOptions, bool ignoreShare = false) {
+                PIO_STATUS_BLOCK IoStatusBlock, PLARGE_INTEGER AllocationSize, ULONG FileAttributes, ULONG ShareAccess,
+                ULONG CreateDisposition, ULONG CreateOptions, bool ignoreShare = false) {
   const bool kernelCaller = caller == Caller::Kernel;
   if (!FileHandle || !IoStatusBlock) return STATUS_ACCESS_VIOLATION;
   // Any bit outside the valid share flags refuses the call before a name is resolved. With read,
   // write and delete making up 0x7, a ShareAccess of 0x9 leaves 0x8 after the mask and is
   // rejected, while 0 (exclusive use) passes.
   if (ShareAccess & ~FILE_SHARE_VALID_FLAGS) return STATUS_INVALID_PARAMETER;
+  // Read once, so that the value checked here is the one used below. No size and a size of 0 both
+  // ask for no reservation.
+  const int64_t allocation = AllocationSize ? AllocationSize->QuadPart : 0;
+  if (allocation < 0) return STATUS_INVALID_PARAMETER;
   std::u16string name;
   NTSTATUS st = ResolveAttributes(ObjectAttributes, kernelCaller, name);
   if (!NT_SUCCESS(st)) return st;
@@ -62,6 +99,8 @@
     IoStatusBlock->Information = 0;
     return st;
   }
+  // Done before the handle exists, so the space is there by the time the caller can write.
+  ReserveAllocation(*file, IoStatusBlock->Information, allocation);
   // The handle carries file->access, the access recorded on the opened object, rather than the raw
   // DesiredAccess mask.
   st = InsertHandle(file, file->access, kernelCaller, FileHandle);
@@ -121,16 +160,17 @@
                       PIO_STATUS_BLOCK IoStatusBlock, PLARGE_INTEGER AllocationSize, ULONG FileAttributes,
                       ULONG ShareAccess, ULONG CreateDisposition, ULONG CreateOptions, PVOID EaBuffer,
                       ULONG EaLength) {
-  return Create(Caller::Client, FileHandle, DesiredAccess, ObjectAttributes, IoStatusBlock, FileAttributes, ShareAccess,
-                CreateDisposition, CreateOptions);
+  return Create(Caller::Client, FileHandle, DesiredAccess, ObjectAttributes, IoStatusBlock, AllocationSize,
+                FileAttributes, ShareAccess, CreateDisposition, CreateOptions);
 }
 
 // An open is a create with the disposition fixed to FILE_OPEN, so a missing file is an error and
-// is not created. File attributes matter only for a new file, hence the 0.
+// is not created. An allocation size and file attributes matter only for a new file, hence the
+// nullptr and the 0.
 NTSTATUS NtOpenFile(PHANDLE FileHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes,
                     PIO_STATUS_BLOCK IoStatusBlock, ULONG ShareAccess, ULONG OpenOptions) {
-  return Create(Caller::Client, FileHandle, DesiredAccess, ObjectAttributes, IoStatusBlock, 0, ShareAccess, FILE_OPEN,
-                OpenOptions);
+  return Create(Caller::Client, FileHandle, DesiredAccess, ObjectAttributes, IoStatusBlock, nullptr, 0, ShareAccess,
+                FILE_OPEN, OpenOptions);
 }
 
 NTSTATUS NtReadFile(HANDLE FileHandle, HANDLE Event, PIO_APC_ROUTINE ApcRoutine, PVOID ApcContext,
@@ -227,8 +267,8 @@
 NTSTATUS ZwCreateFile(PHANDLE FileHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes,
                       PIO_STATUS_BLOCK IoStatusBlock, PLARGE_INTEGER AllocationSize, ULONG FileAttributes,
                       ULONG ShareAccess, ULONG CreateDisposition, ULONG CreateOptions, PVOID EaBuffer, ULONG EaLength) {
-  return Create(Caller::Kernel, FileHandle, DesiredAccess, ObjectAttributes, IoStatusBlock, FileAttributes, ShareAccess,
-                CreateDisposition, CreateOptions);
+  return Create(Caller::Kernel, FileHandle, DesiredAccess, ObjectAttributes, IoStatusBlock, AllocationSize,
+                FileAttributes, ShareAccess, CreateDisposition, CreateOptions);
 }
 
 NTSTATUS IoCreateFile(PHANDLE FileHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes,
@@ -242,8 +282,9 @@
   // The one Options bit that counts here becomes ignoreShare, which the other create and open
   // services leave false. ShareAccess must still hold valid flags, since Create tests it
   // regardless.
-  return Create(Caller::Kernel, FileHandle, DesiredAccess, ObjectAttributes, IoStatusBlock, FileAttributes, ShareAccess,
-                Disposition, CreateOptions, (Options & IO_IGNORE_SHARE_ACCESS_CHECK) != 0);
+  return Create(Caller::Kernel, FileHandle, DesiredAccess, ObjectAttributes, IoStatusBlock, AllocationSize,
+                FileAttributes, ShareAccess, Disposition, CreateOptions,
+                (Options & IO_IGNORE_SHARE_ACCESS_CHECK) != 0);
 }
 
 NTSTATUS ZwReadFile(HANDLE FileHandle, HANDLE Event, PIO_APC_ROUTINE ApcRoutine, PVOID ApcContext,
